The service description shared by invitations and bindings, and a binding's own members, have their JSON names spelled out once for reading and again for writing. If the two spellings drift apart, a stored binding may lose a value without any error, because an absent member is accepted and leaves the field at its default. State those names in one place that serves both directions, so that adding or renaming such a member can't leave the reader and the writer disagreeing. The written JSON, including member order, the accepted input and the error texts must stay exactly as they are.

The members of a binding and of the service description live in two places today. `readService` and `bindingFromJson` decode them with a run of `json::decodeField` calls, while `writeService`, `writeInvitation` and `writeBinding` emit them with `stringField` and `boolField`. Each name is therefore a string literal that occurs at least twice, and only the author's care keeps the copies equal. The comment at the top says as much: readers and writers must agree on the names, or a written object can't be read back.

The danger is greater than that comment suggests, because a disagreement is often silent. `decodeField` leaves its target unchanged when the member is absent, and reports an error only for a wrong type or an integer out of range. A misspelled name on one side therefore looks like an absent member to the other side, and decoding goes on as if nothing were wrong.

Suppose someone renames `app_id` to `app` in `writeBinding` and forgets the reader. A binding whose `app_id` is "files" is then written with the member `app`. `readService` looks for `app_id`, finds nothing, and leaves `s.app_id` as an empty string without an error. The same slip with `node_id` at least ends in "no node_id", but most members have no such check next to them. Profiles store a binding and read it back later, so the lost value would surface far from its cause.

What I want is one list of names that both directions run through. I write each list as a small function template that calls `field` for each member. Its first argument is either a `fieldReader`, which decodes, or a `json::writer`, which emits. The struct is also a template parameter, so the reader passes a mutable `serviceInfo` or `binding` and the writer passes a const one, without a second copy of the list.

The simpler alternative is a set of named string constants. That would prevent a misspelling, but it would still let someone add a member to the writer and forget the reader, which is the more likely mistake. A table of member pointers would cover that as well, but a binding mixes text with booleans, and `transport_key` has a different form in JSON than in memory. The table would need a variant type or several tables, whereas overloads of `field` let the compiler pick the right writer call.

Member order is the main constraint on how the lists are cut. `writeBinding` emits `user_id` to `label`, then `node_id` and `app_id`, then the three mids, then the rest of the service, and finally the two flags. Files and replies in this program are compared byte for byte, so that order has to survive. One list per struct can't express it, because the service is split around the mids.

I therefore use five lists: `serviceIds`, `serviceAccess`, `bindingNames`, `bindingMids` and `bindingRights`. `writeBinding` calls them in the sequence above, with `writeService` wrapping `serviceAccess`. `writeInvitation` calls `serviceIds` where it now writes `node_id` and `app_id` itself, directly before `writeService`. The output for both objects stays the same, member by member.

On the reading side, the order decides which error is reported when a document has several faults. `bindingFromJson` currently returns at the first failing `decodeField`, going through the names, then the mids, then the flags. The new reader calls `bindingNames`, `bindingMids` and `bindingRights` in that order, and `fieldReader` keeps only the first error, since `field` returns immediately once one is set. `readService` likewise reads the two ids first and then the other five members.

Take a binding in which `device_id` is the number 7 and `administrator` is the text "yes". Today the second `RETURN_IF_ERROR` returns the decoding error about `device_id`, and `administrator` is never examined. With the lists, `user_id` decodes, `device_id` sets `in.error`, and the remaining calls do nothing. The function then returns `*in.error`, which is the same error object with the same text and kind.

`bindingFromJson` must also keep reading its own members before it calls `readService`. Errors from the service part are probably wrapped differently from the binding's own errors, which are returned bare. If I merged everything into one pass, a malformed `endpoint` could change its text or overtake another error. Keeping a separate `fieldReader` in each function avoids the question, because each function still hands back the same error at the same point.

The transport key needs special care. `serviceInfo` holds raw bytes, while the JSON member holds Base64url text. The reader already decodes the member into `key_text`, and the conversion to bytes happens after the members are read. I keep that arrangement by passing the text to `serviceAccess` as its own parameter. `writeService` encodes the key first and passes the result, so a 32-byte key still appears as 43 characters, and the list never has to know about the conversion.

For the stored error I use `std::optional<platform::error>`, which needs the `<optional>` header. The lists could instead return a `status` after every member, but then the writing direction would have to produce and check statuses that can never fail. The two writer overloads of `field` accept a `std::string_view` and a `bool`. A `std::string` member converts only to the first, and a `bool` member matches the second exactly, so no call is ambiguous.

Two comments have to follow the change. The one at the top should say that the writers share `serviceIds` as well as `writeService`, and that the lists name the members for both directions. The one above `bindingJson` claims that the list of fields stays in `writeBinding` alone, which will no longer be true; what remains there is the layout, meaning which groups are written and in what order. The public functions keep their signatures, so enrollment, the profile code and the command line need no change.

A test should pin down the exact text of `writeBinding` and `writeInvitation` for fully filled structs, since a comparison of parsed values would miss a change in order. Reading a document with a distinct value in every member, `app_id` and `browser_url` included, and checking each field of the struct would catch two members that are swapped. A third case should give a binding a wrong type in both `device_id` and `administrator`, and expect the error to name `device_id`, which fixes the rule that the first error wins.

@@ -2,10 +2,13 @@
  * Converts invitations and bindings between JSON and their structs, checking them on the way in.
  * Invitation text passes through parseInvitation to invitationFromJson, which settles type and
  * version before reading the rest. Invitations and bindings describe the service with the same
- * fields, so both readers share readService and both writers share writeService. Readers and
- * writers must agree on the field names, or a written object can't be read back.
+ * fields, so both readers share readService and both writers share serviceIds and writeService.
+ * Readers and writers must agree on the field names, or a written object can't be read back; for
+ * the service and the binding's own fields, one set of lists names them for both directions.
  */
 #include "client/invitation.h"
+
+#include <optional>
 
 #include "platform/crypto.h"
 #include "platform/encoding.h"
@@ -21,19 +24,71 @@
 // Capital digits are refused, and empty text passes, so the length has to be checked separately.
 bool isLowerHex(std::string_view text) {
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Reads members for the lists below. Keeps the first error and leaves later members alone.
+struct fieldReader {
+  const json::value& doc;
+  std::optional<platform::error> error;
+};
+
+// Reads or writes one member, depending on the first argument.
+template <class T>
+void field(fieldReader& in, std::string_view key, T& out) {
+  if (in.error) return;
+  if (auto got = json::decodeField(in.doc, key, out); !got) in.error = got.error();
+}
+void field(json::writer& w, std::string_view key, std::string_view s) { w.stringField(key, s); }
+void field(json::writer& w, std::string_view key, bool b) { w.boolField(key, b); }
+
+// Each list names its members once, for reading and writing alike: `Io` is a fieldReader or a
+// json::writer. The members are split into several lists because a written binding has its mids
+// between the two service lists, and that order must not change.
+template <class Io, class Service>
+void serviceIds(Io& io, Service& s) {
+  field(io, "node_id", s.node_id);
+  field(io, "app_id", s.app_id);
+}
+
+// `key_text` is the transport key in Base64url, the form it has in JSON.
+template <class Io, class Service, class Text>
+void serviceAccess(Io& io, Service& s, Text& key_text) {
+  field(io, "endpoint", s.endpoint);
+  field(io, "certificate_sha256", s.certificate_sha256);
+  field(io, "transport", s.transport);
+  field(io, "transport_key", key_text);
+  field(io, "browser_url", s.browser_url);
+}
+
+template <class Io, class Binding>
+void bindingNames(Io& io, Binding& b) {
+  field(io, "user_id", b.user_id);
+  field(io, "device_id", b.device_id);
+  field(io, "display_name", b.display_name);
+  field(io, "label", b.label);
+}
+
+template <class Io, class Binding>
+void bindingMids(Io& io, Binding& b) {
+  field(io, "drive_mid", b.drive_mid);
+  field(io, "backup_mid", b.backup_mid);
+  field(io, "identity_mid", b.identity_mid);
+}
+
+template <class Io, class Binding>
+void bindingRights(Io& io, Binding& b) {
+  field(io, "administrator", b.administrator);
+  field(io, "manage_devices", b.manage_devices);
 }
 
 // Reads the members every invitation and binding carry about the service.
 platform::result<serviceInfo> readService(const json::value& doc) {
   serviceInfo s;
   std::string key_text;
-  RETURN_IF_ERROR(json::decodeField(doc, "node_id", s.node_id));
-  RETURN_IF_ERROR(json::decodeField(doc, "app_id", s.app_id));
-  RETURN_IF_ERROR(json::decodeField(doc, "endpoint", s.endpoint));
-  RETURN_IF_ERROR(json::decodeField(doc, "certificate_sha256", s.certificate_sha256));
-  RETURN_IF_ERROR(json::decodeField(doc, "transport", s.transport));
-  RETURN_IF_ERROR(json::decodeField(doc, "transport_key", key_text));
-  RETURN_IF_ERROR(json::decodeField(doc, "browser_url", s.browser_url));
+  fieldReader in{doc, {}};
+  serviceIds(in, s);
+  serviceAccess(in, s, key_text);
+  if (in.error) return *in.error;
   if (s.node_id.empty()) return fail("no node_id");
   auto url = platform::parseUrl(s.endpoint);
   if (!url || (url->scheme != "https" && url->scheme != "http") || url->host.empty()) {
@@ -62,11 +117,8 @@
 // Leaves out node_id and app_id, which each caller writes itself. Without node_id, readService
 // would refuse the result.
 void writeService(json::writer& w, const serviceInfo& s) {
-  w.stringField("endpoint", s.endpoint);
-  w.stringField("certificate_sha256", s.certificate_sha256);
-  w.stringField("transport", s.transport);
-  w.stringField("transport_key", platform::base64UrlEncode(s.transport_key));
-  w.stringField("browser_url", s.browser_url);
+  const std::string key_text = platform::base64UrlEncode(s.transport_key);
+  serviceAccess(w, s, key_text);
 }
 
 }  // namespace
@@ -140,8 +192,7 @@
   w.stringField("type", invitationType(inv.kind));
   // The one version that invitationFromJson accepts; the two have to change together.
   w.intField("version", 1);
-  w.stringField("node_id", inv.service.node_id);
-  w.stringField("app_id", inv.service.app_id);
+  serviceIds(w, inv.service);
   writeService(w, inv.service);
   w.stringField("request_id", inv.request_id);
   w.stringField("secret", inv.secret);
@@ -154,15 +205,11 @@
 platform::result<binding> bindingFromJson(const json::value& doc) {
   if (!doc.isObject()) return fail("binding is not a JSON object");
   binding b;
-  RETURN_IF_ERROR(json::decodeField(doc, "user_id", b.user_id));
-  RETURN_IF_ERROR(json::decodeField(doc, "device_id", b.device_id));
-  RETURN_IF_ERROR(json::decodeField(doc, "display_name", b.display_name));
-  RETURN_IF_ERROR(json::decodeField(doc, "label", b.label));
-  RETURN_IF_ERROR(json::decodeField(doc, "drive_mid", b.drive_mid));
-  RETURN_IF_ERROR(json::decodeField(doc, "backup_mid", b.backup_mid));
-  RETURN_IF_ERROR(json::decodeField(doc, "identity_mid", b.identity_mid));
-  RETURN_IF_ERROR(json::decodeField(doc, "administrator", b.administrator));
-  RETURN_IF_ERROR(json::decodeField(doc, "manage_devices", b.manage_devices));
+  fieldReader in{doc, {}};
+  bindingNames(in, b);
+  bindingMids(in, b);
+  bindingRights(in, b);
+  if (in.error) return *in.error;
   // Of the binding's own fields only these two must be non-empty; the label, names and mids may be
   // empty. readService adds its own demands, such as node_id and the transport key.
   if (b.user_id.empty() || b.device_id.empty()) return fail("binding lacks user_id or device_id");
@@ -174,22 +221,15 @@
 
 void writeBinding(json::writer& w, const binding& b) {
   w.beginObject();
-  w.stringField("user_id", b.user_id);
-  w.stringField("device_id", b.device_id);
-  w.stringField("display_name", b.display_name);
-  w.stringField("label", b.label);
-  w.stringField("node_id", b.service.node_id);
-  w.stringField("app_id", b.service.app_id);
-  w.stringField("drive_mid", b.drive_mid);
-  w.stringField("backup_mid", b.backup_mid);
-  w.stringField("identity_mid", b.identity_mid);
+  bindingNames(w, b);
+  serviceIds(w, b.service);
+  bindingMids(w, b);
   writeService(w, b.service);
-  w.boolField("administrator", b.administrator);
-  w.boolField("manage_devices", b.manage_devices);
+  bindingRights(w, b);
   w.endObject();
 }
 
-// Goes through text so that the list of fields stays in writeBinding alone. The dereference relies
+// Goes through text so that a binding's layout stays in writeBinding alone. The dereference relies
 // on the writer producing valid JSON.
 json::value bindingJson(const binding& b) {
   json::writer w;
